A batch reports its changes to data listeners wrongly. After an ATOMIC block or a transaction commit, each table it names is noted with exactly one changed row, however many row deltas were written there. A table whose statements staged nothing is noted as changed too. Listeners therefore undercount large batches and refresh for tables that did not change. The data notice for each table should carry the number of row deltas the batch wrote to it, and a table that received none should get no notice. The returned tag and the refusals stay as they are.

The last thing runRowsBatch does before it builds its result is a loop over tables.list that calls db->NoteData(b.t.Name, 1). The second argument is a literal, so the notice has no connection to what the batch wrote. NoteData is declared as taking changed rows, which it sums per table and publishes a little later. A constant 1 is therefore a wrong amount, not a mere signal that something happened.

The loop has a second fault with the same cause. tables.list holds the tables the statements name, and naming a table is not the same as changing it. An UPDATE or DELETE whose condition finds no row probably stages no delta and still succeeds. Its table is in the list all the same, so it is noted with one changed row. A listener that reloads on a notice then does so for nothing.

Take a batch of two INSERTs into table a, staging two deltas and one delta, and an UPDATE of table b that stages one delta. The tag says ATOMIC 4, because it is built from the total record count. The notices today say 1 for a and 1 for b, which adds up to 2. With a count per table they say 3 for a and 1 for b, and the sum agrees with the tag.

Now take a batch with the same two INSERTs and an UPDATE of b that stages nothing. The tag is ATOMIC 3. Today a is noted with 1 and b is also noted with 1, although nothing in b changed. Under the new rule a is noted with 3 and b is not noted. If no statement stages anything, the tag stays ATOMIC 0 and no notice goes out for any table.

The missing piece is a count per table, and the natural place for it is batchTable, which already pairs a table with its lock for the duration of the batch. I add a deltas member that starts at 0. Because it has a default initializer, code that builds a batchTable from a table and a lock alone stays valid. The count also outlives the locks, since unlock only calls Release on each lock and leaves the rest of the entry alone. That matters because publishWrite is handed a callback that unlocks the tables before the notices are sent.

I take the count in stageItem. Each statement appends its deltas to w.rds, so the growth of that vector across the std::visit call is exactly what the statement staged, and the statement has exactly one table. stageItem currently receives only the catalog::Table, so it has to take the batchTable instead. A local reference named t keeps the three prepare calls as they are. The caller then passes tables.of(it.tid) without the trailing .t.

The alternative is to walk w.rds once at the end and look up each delta's table. If that walk came after publishWrite, it would rely on publishWrite leaving the vector intact, which I would have to check and which nothing in this function promises. If it came before, it would add a lookup per delta while the write locks are still held. Counting per statement costs one subtraction and one addition, and it is finished before the append starts.

I also considered counting distinct rows, so that a row inserted and then updated in one batch would count once. I decide against it. The tag already counts deltas, and NoteData sums successive writes, so separate writes to one row probably add up there as well. Distinct counting would not even need a new set, since w.wrote already keeps the written rows by key, but its sum could then differ from the tag. Counting deltas keeps the notices and the tag in agreement, and the comment on the new member says which unit is meant.

Failure paths need no special handling. stageItem adds to the count only when the statement succeeded. A compare-and-set miss still becomes errBatchCAS, and any other error is still returned unchanged. Either way RETURN_IF_ERROR leaves runRowsBatch, the counts go away with the tables object, and nothing is noted. A failed publishWrite also returns before the notices, as it does now.

Several statements on one table work because tables.of returns a reference into the list, so each call adds to the same entry. The subtraction is between two size_t values, and staging only adds deltas, so it does not wrap around. I convert the difference to int64_t because that is the type NoteData takes and the type n already uses. Sending the notices becomes a small member of batchTables that skips entries whose count is 0, which keeps the rule next to the data it reads.

The visible change is limited to the notices. Amounts grow for tables that took more than one delta, and notices disappear for tables that took none. runRowsBatch is called from the engine with the statements and a span, and neither its signature nor its result changes. A listener that relied on hearing about a table that was only named would stop hearing about it, but such a notice was false. The comment at the top of the file describes how a batch ends, so I extend it with the rule for notices.

A test should subscribe to the data notices and run a batch that stages three deltas in one table and one in another, then expect 3 and 1. A second case should pair an INSERT with an UPDATE that matches no row in another table, and expect a notice for the first table only. A third should spread the INSERTs for one table over several statements with a statement for another table in between, to show that the count accumulates per table. Each case should also compare the sum of the noted amounts with the number in the tag. Since notices are summed over a short interval, the test should add up the amounts it receives per table and not expect a single message.

@@ -3,7 +3,9 @@
 // writer, never wait for each other in a cycle), every statement is staged into one staging
 // record and one unique transaction, and only then is anything appended. On every way out the
 // batch's revisions are released first, then the locks, the highest table id first; a batch
-// that is written lets its locks go before it waits for the log's flush.
+// that is written lets its locks go before it waits for the log's flush. After that, each
+// table that took row deltas gets a data notice with their number; a table that the
+// statements only named gets none.
 #include "rows/batch.h"
 
 #include <fmt/format.h>
@@ -27,6 +29,9 @@
 struct batchTable {
   catalog::Table t;
   dbm::TableLock lock;
+  // The row deltas the batch's statements staged for the table so far. A row that several
+  // statements write counts once for each delta, as in the batch's tag.
+  int64_t deltas = 0;
 };
 
 // The batch's tables in ascending id order; their locks go in reverse order of taking.
@@ -38,6 +43,13 @@
   ~batchTables() { unlock(); }
   void unlock() {
     for (auto it = list.rbegin(); it != list.rend(); ++it) it->lock.Release();
+  }
+  // Notes the deltas of a written batch, table by table. A table whose statements staged
+  // nothing was locked but not changed: it is left out. Needs no lock.
+  void note(dbm::DB& db) const {
+    for (const batchTable& b : list) {
+      if (b.deltas > 0) db.NoteData(b.t.Name, b.deltas);
+    }
   }
   // The table of the id, which the batch holds.
   batchTable& of(uint32_t id) {
@@ -74,7 +86,11 @@
   return items;
 }
 
-Error stageItem(dbm::DB& db, const item& it, const catalog::Table& t, dbm::UniqueTxn& u, rowsWrite& w) {
+// Stages one statement into u and w, and adds the deltas it staged to the count of b, the
+// statement's table.
+Error stageItem(dbm::DB& db, const item& it, batchTable& b, dbm::UniqueTxn& u, rowsWrite& w) {
+  const catalog::Table& t = b.t;
+  const size_t before = w.rds.size();
   vorn::Result<sql::Result> r = std::visit(
       [&](const auto& s) -> vorn::Result<sql::Result> {
         using T = std::decay_t<decltype(s)>;
@@ -87,7 +103,10 @@
         }
       },
       *it.st);
-  if (r.has_value()) return {};
+  if (r.has_value()) {
+    b.deltas += int64_t(w.rds.size() - before);
+    return {};
+  }
   if (r.error().Is(errCASMiss)) return errBatchCAS;
   return r.error();
 }
@@ -120,7 +139,7 @@
 
   rowsWrite w;
   for (const item& it : items) {
-    RETURN_IF_ERROR(stageItem(*db, it, tables.of(it.tid).t, u, w));
+    RETURN_IF_ERROR(stageItem(*db, it, tables.of(it.tid), u, w));
   }
 
   prof::Span* ap = prof::Child(sp, "wal-append");
@@ -130,7 +149,7 @@
     return Errorf("sql: ATOMIC/transaction batch too large: {} records exceeds the {} cap", n, cap);
   }
   RETURN_IF_ERROR(publishWrite(*db, u, w, ap, [](void* t) { static_cast<batchTables*>(t)->unlock(); }, &tables));
-  for (const batchTable& b : tables.list) db->NoteData(b.t.Name, 1);
+  tables.note(*db);
   sql::Result res;
   res.Tag = fmt::format("ATOMIC {}", n);
   return res;
